Several settings tests judge the server's side too early. They read the script failures, or the recorded lines, while the server may still be working on the last line on its own thread. A wrong last line can then go unnoticed, and a correct close can look missing. A surplus line after the script's last step is not noticed in the tests that only look at the failures. The test for a server that goes away never looks at the failures at all. These tests should judge the server's side once the connection has ended, so that their verdict is reliable.

The test server runs each script on a thread of its own and records every line it receives. The client's calls return on the test's thread. So whatever a test reads through `failures()` or `lines(0)` is a snapshot, and the snapshot is only final once the server has read the connection to its end. The settings tests take that snapshot earlier than this, in more than one way.

The clearest case is the heartbeat period test. Its script expects "+ T 5" and "+ T 60", and the server answers neither line, so `ubix_set_env` has no reply to wait for. The test waits with `wait_lines(0, 5, 5000)` and then asserts that `failures()` is empty. Five recorded lines only mean that the fifth line has arrived. They do not mean that the expect step has already compared it with the script.

Suppose the library sent "+ T 6" where the script wants "+ T 60". Under the present lines the fifth line is recorded, `wait_lines` returns true, and `failures()` may still be empty because the server thread has not reached the comparison. The test then passes, or fails, depending on scheduling. The heartbeat countdown test has the same pattern with seven lines, the last of which is the "p 55" message.

The opposite error is possible where a test compares recorded lines after a close. `RefusedWithoutAWordToTheServer` expects the record to end in "c" right after `ubix_close` returns. Probably nothing in the close makes it wait until the server thread has recorded that line, so a correct run could find only the first three lines there. `lines_after_open` reads `srv.lines(0)` in the same immediate way, and every test that uses it inherits the problem.

There is also a gap that has nothing to do with timing. After a script's last step the server keeps reading and recording, but it compares nothing any more. If the library sent "+ T 60" twice, the script would be satisfied after the first one and `failures()` would stay empty. Under the present lines that passes. With an exact comparison the record is "+ T 5", "+ T 60", "+ T 60", "c", the test wants "+ T 5", "+ T 60", "c", and the difference is reported.

`ServerGoneIsASystemError` has the weakest check of all. The script expects "n signal01" and then closes, and the test only looks for -1 and `C_OSER`. A line that does not match the script also makes the server end the connection, and to the client that probably looks just like the scripted close. So a malformed node request could give the very result the test asks for, while the recorded failure is never read.

All of this has one remedy: close the descriptor, wait until the server's side has ended, and only then read what it noted. `wait_finished` gives exactly that guarantee, since it becomes true once the script has ended and the socket is closed. I put the sequence into `session` as `finish()`, because `session` already owns both the server and the descriptor. It closes `fd` if the test has not done so, sets it to -1 so that the destructor does not close it again, waits up to 5000 ms, and reports each script failure with `ADD_FAILURE`.

I considered waiting for one more line instead, for example `wait_lines` with the "c" included. That would settle the missing "c", but it still says nothing about whether the last expect step has been evaluated, and a count cannot tell a surplus line from the right one. A fixed sleep would be slower and no more certain. Waiting for the end of the connection answers both questions with one condition.

`finish()` does not assert the result of `ubix_close`. In the test where the server has already gone, I do not know what the close returns, and the destructor ignores that result as well. Where the close matters, the "c" in the compared lines shows that it reached the server. `RefusedWithoutAWordToTheServer` keeps its own check that `ubix_close` gives 0, and there `finish()` finds `fd` at -1 and only waits.

`lines_after_open` calls `finish()` first, so a test that closes the descriptor itself and then asks for the lines gets the complete record without any change of its own. For the scripted tests it makes exact comparisons cheap. The accepted server-state list test now names both "i 6" requests and the close. The refusal test builds its list from one "signal05" request, as many "signal01" requests as there are codes, and "c". The node test names its five "n" lines, including the empty "n ". All of these lines follow from the scripts that the tests already run.

The heartbeat countdown test is the exception. Its script passes over client heartbeats, so an "h" may legitimately stand in the record, and an exact comparison would make the test fragile. There I only call `finish()`, which settles the comparison of the "p 55" message but leaves surplus lines unjudged. I keep the wait for seven lines ahead of the close, because "c" would otherwise count towards the seven.

In the two tests that use `wait_lines`, the wait is an `ASSERT_TRUE`. If an early step fails, the server drops the connection, the awaited count is never reached, and the test returns before the script failure is printed. As `EXPECT_TRUE` the wait still fails the test, and the text that names the wrong step is printed after it. No check is weakened by this, because a failed expectation fails the test just as well.

The helper itself deserves a test, because a `finish()` that reported nothing would silently weaken all its users. I use the heartbeat period again, since its set returns without waiting for an answer: the script wants "+ T 6" while the test sets 5. `ubix_set_env` has to return 0, and `finish()` has to report exactly one failure that names "conn 0". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and it belongs to the framework that the tests already use.

Two smaller points remain. A test should call `finish()` or `lines_after_open` only once, because a second call would report the same failures again; each of the tests I touch does so. The 5000 ms limit matches the one already used for the line waits, and it should only matter when something hangs, because the client's close ends the server's reading. If the limit does run out, the expectation on `wait_finished` says that the server's side has not ended, so an incomplete record is not mistaken for a complete one.

@@ -1,6 +1,7 @@
 // label: threads
 // Descriptor settings through ubix_set_env and ubix_get_env, against the
 // test server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,10 +46,23 @@
         if (fd >= 0)
             ubix_close(fd);
     }
-    // Drops the three lines of the open exchange, "o 02", "+ v 10" and APIVER_LINE, and keeps
-    // whatever follows them.
+    // Closes fd unless the test has done so, waits until the server's side of the connection has
+    // ended, and reports every failure of its script. The server reads and compares on a thread of
+    // its own, so its lines and failures are complete only after this. Call it once per test.
+    void finish()
+    {
+        if (fd >= 0)
+            ubix_close(fd);
+        fd = -1;
+        EXPECT_TRUE(srv.wait_finished(0, 5000)) << "the server's side has not ended";
+        for (const std::string &f : srv.failures())
+            ADD_FAILURE() << f;
+    }
+    // Finishes the connection, drops the three lines of the open exchange, "o 02", "+ v 10" and
+    // APIVER_LINE, and keeps whatever follows them, the "c" of the close included.
     lines_t lines_after_open()
     {
+        finish();
         lines_t l = srv.lines(0);
         return l.size() > 3 ? lines_t(l.begin() + 3, l.end()) : lines_t{};
     }
@@ -107,6 +121,7 @@
     EXPECT_EQ(period, 20);
     EXPECT_EQ(ubix_close(s.fd), 0);
     s.fd = -1;
+    s.finish();  // the "c" may still be on its way when the close returns
     // Only the open exchange and the close reached the server, so none of the refused settings
     // sent a line.
     EXPECT_EQ(s.srv.lines(0), (lines_t{"o 02", "+ v 10", APIVER_LINE, "c"}));
@@ -194,7 +209,8 @@
     ASSERT_EQ(ubix_set_env(s.fd, ENV_SERVER_STATE, &empty), 0) << last_code();
     EXPECT_EQ(ubix_get_env(s.fd, ENV_SRVRS_COUNT, &n), 0);
     EXPECT_EQ(n, 0);
-    EXPECT_TRUE(s.srv.failures().empty()) << s.srv.failures().front();
+    // One request for each accepted list; reading the list back sent nothing.
+    EXPECT_EQ(s.lines_after_open(), (lines_t{"i 6 2 signal01 3 signal02 1", "i 6 0", "c"}));
 }
 
 TEST(ServerState, RefusalsKeepThePreviousList)
@@ -226,7 +242,12 @@
     EXPECT_EQ(ubix_get_env(s.fd, ENV_SERVER_STATE, &one), 0);
     EXPECT_EQ(back.server, 5);
     EXPECT_STREQ(back.node, "signal05");
-    EXPECT_TRUE(s.srv.failures().empty()) << s.srv.failures().front();
+    // The accepted list went out once, and the refused one once for each code: no refusal makes
+    // the library ask again.
+    lines_t sent{"i 6 1 signal05 5"};
+    sent.insert(sent.end(), std::size(codes), "i 6 1 signal01 3");
+    sent.push_back("c");
+    EXPECT_EQ(s.lines_after_open(), sent);
 }
 
 TEST(ServerState, ListTooLongForTheLineIsNotSent)
@@ -293,7 +314,9 @@
     ASSERT_EQ(ubix_set_env(s.fd, ENV_NODE_ID, nullptr), 0);
     ASSERT_EQ(ubix_get_env(s.fd, ENV_NODE_ID, node), 0);
     EXPECT_EQ(std::string(node, 14), std::string(14, '\0'));
-    EXPECT_TRUE(s.srv.failures().empty()) << s.srv.failures().front();
+    // Each selection sent its text once, the long one in full, and the gets sent nothing.
+    EXPECT_EQ(s.lines_after_open(),
+              (lines_t{"n signal01", "n signal02", "n signal03", "n signal01abcdefgh", "n ", "c"}));
 }
 
 TEST(NodeId, RefusedWhileAnAssociationIsOpen)
@@ -331,6 +354,9 @@
     EXPECT_EQ(ubix_set_env(s.fd, ENV_NODE_ID, text), -1);
     // The server closing instead of answering gives C_OSER.
     EXPECT_EQ(last_code(), C_OSER);
+    // The server also ends the connection when a line is not the one its script expects. finish
+    // reports that case, so the code above comes from the scripted close.
+    s.finish();
 }
 
 // The heartbeat countdown runs from the last message or control request
@@ -375,8 +401,10 @@
     ASSERT_GT(ubix_send(s.fd, &request, sizeof request), 0) << last_code();
     EXPECT_GE(countdown(), 55);
 
-    ASSERT_TRUE(s.srv.wait_lines(0, 7, 5000));
-    EXPECT_TRUE(s.srv.failures().empty()) << s.srv.failures().front();
+    // Not fatal, so that finish still names the step that went wrong. The lines are not compared
+    // as a whole, because a heartbeat line may stand among them.
+    EXPECT_TRUE(s.srv.wait_lines(0, 7, 5000));
+    s.finish();
 }
 
 TEST(RawCause, FlagBelongsToTheProcess)
@@ -426,8 +454,23 @@
     EXPECT_EQ(ubix_get_env(s.fd, ENV_HB_TIMER, &period), 0);
     EXPECT_EQ(period, 60);
     // 5 lines means the three open lines plus the two "+ T" lines.
-    ASSERT_TRUE(s.srv.wait_lines(0, 5, 5000));
-    EXPECT_TRUE(s.srv.failures().empty()) << s.srv.failures().front();
+    // Not fatal, so that a failure of the script is still reported below.
+    EXPECT_TRUE(s.srv.wait_lines(0, 5, 5000));
+    EXPECT_EQ(s.lines_after_open(), (lines_t{"+ T 5", "+ T 60", "c"}));
+}
+
+// The server does not answer a "+ T" line, so the set returns before the
+// script has compared it. finish has to wait for that comparison.
+TEST(HeartbeatPeriod, LineOtherThanScriptedIsReportedByFinish)
+{
+    script sc = opened_script();
+    sc.expect("+ T 6");
+    session s(sc);
+    ASSERT_GE(s.fd, 0);
+    int32_t five = 5;
+    // The set itself succeeds; only the server knows that the line is not the scripted one.
+    ASSERT_EQ(ubix_set_env(s.fd, ENV_HB_TIMER, &five), 0);
+    EXPECT_NONFATAL_FAILURE(s.finish(), "conn 0");
 }
 
 TEST(HeartbeatPeriod, LineNotWrittenKeepsThePeriod)
